The stock transfer order tests set up a single product, and `elimina` and `grava` always commit, so several promises of the transfer functions go unchecked. Please cover these cases:

- an order with lines for two products, saved and deleted
- deleting one order while another stands
- a save and a delete whose operation is never committed
- the printed content read directly from a saved order, with either decimal separator
- a delete declined in the list
- an unregistered giving company, both companies missing, and the name of an unknown company

A mistake there would leave company stock wrong without any test noticing. Existing checks must stay.

The fixture prepares one product, number 4, with a total of 20 and a single company stock row of 10 for company 1. `estoques` has `COD_MER = 4` written into its query. With that data a test can show that a quantity moves, but it cannot show that a line moves its own product. If the transfer code took the product of the first line for every line, a fixture with one product could not reveal it.

The second gap is how operations end. The class comment says that an order is saved or deleted in an `Operacao` that has to commit before the tables are read, and the helpers follow that rule. `Operacao` promises that leaving its scope without `commit()` rolls the work back to its savepoints. For a stock transfer this is the promise that matters most, because half a transfer kept means units that disappear from one company or appear twice.

I start with the data. Product 5 goes into `SetUp` with a total of 8, a row of 6 in company 1 and a row of 2 in company 2. Both companies get a row on purpose. Product 4 keeps its missing row for company 2, so the creation of a missing row stays observable, while product 5 covers the plain update of two existing rows. I don't want to rest an expectation on what happens when the giving company has no row, since the headers do not spell that out.

`estoques` then needs to read either product. I give it a parameter that defaults to 4, so every present call reads exactly what it reads today. A second function for product 5 would duplicate the query and its ordering for no gain. I also add a small `conta` helper, because the new cases ask several times how many rows a table holds.

The two-product case has three lines: 3 of product 4 at 1.25, 2 of product 5 at 0.40 and 1 more of product 4 at 1.25. Product 4 must end at `1|6 2|4`, since 10 - 4 is 6 and the row created for company 2 by the first line has to receive the third line as well. Product 5 goes from `1|6 2|2` to `1|4 2|4`. The subtotals 3.75, 0.80 and 1.25 add up to 5.80.

With the present `estoques`, a wrong move of product 5 would not show at all, because the query only returns rows of product 4. With the parameter, `estoques(5)` would give `1|6 2|2` if the second line were skipped, and the comparison with `1|4 2|4` would fail. Deleting that order must restore `1|10 2|0` for product 4 and `1|6 2|2` for product 5.

In the same case I read the general stock after the delete as well. The header of the transfer functions says that neither the general stock nor the stock log is touched, and that holds for the way back as much as for the way out. So the product rows must still say 20 and 8, and `LOGESTOQUE` must stay empty.

The next case keeps two orders standing in opposite directions. The first moves 3 units from company 1 to company 2, which gives `1|7 2|3`. The second returns 2 units, which gives `1|9 2|1`. Deleting the second must bring back `1|7 2|3` and leave the first order with its line. I delete the later order and not the earlier one, because taking back the first while the second stands would push company 2 to -2. A negative company stock is a separate question that this case should not decide.

For the uncommitted operations I open the `Operacao` directly in the test and let its scope end. `grava` and `elimina` expect the commit to succeed, and a flag to skip it would make them harder to read for the sake of one test. After the abandoned save, the stock must read `1|10`, with no row for company 2, and both order tables must be empty. After an abandoned delete of a committed order, the stock must still read `1|7 2|3` and both tables must hold one row. I read the tables only after the scope has ended, so the checks concern what was kept and not an intermediate state.

The printed content deserves a check of its own, independent of the windows. `impressaoPedidoTroca` takes the decimal separator as an argument, so one saved order can be read with a comma and with a point. For 3 units at 1.25 and 2 at 0.40, the total caption is `Total: 4,55` in one and `Total: 4.55` in the other. With the variable-size setting off, `linhasPorPagina` must be 0, which the header describes as the layout's own size.

The printed rows are loose `QVariant` values, and the header names their fields without fixing their types or their order. I therefore pass each value through `vk::decimalOf`, which accepts a decimal, a double or a number text, and I sort the resulting texts before comparing. The test then pins product, quantity and subtotal without depending on how the rows happen to be ordered or typed. A value that is no number becomes -1, which no expected text contains.

The validation table gets two more entries. `pedido(9, 2, {})` must answer that company 9 is not registered, so that the giving side is looked up too. `pedido(0, 0, {})` must name the giving company first, following the order in which the header lists the checks. I leave out a mix of an unregistered company with a missing one, because that header does not say clearly which of the two is reported. `nomeEmpresa` must also answer an empty text for company 9, beside the present check of company 2.

In the list, the question about deleting is answered with `Confirma` today, and then the stock is back at `1|10 2|0`. I put a declined question before it, using the scripted `reject()` and not a button caption, so the case does not depend on which other buttons the message shows. The stock must stay at `1|7 2|3`, the order must still be there, and `pedidoAtual()` must still answer 1. The confirmed delete that follows then proves that declining did not leave the window unable to delete.

The comments need care too. The class comment would become false about the starting rows, about what `estoques` reads and about every operation having to commit, so I reword it along with the opening summary. The remark in `SetUp` that only company 1 gets a row must now name product 4. The program itself needs no change: these cases pin behaviour that its headers already promise.

@@ -1,6 +1,8 @@
 // Stock transfer orders between companies: the company stock rows moved both ways (made when
 // missing), the delete that moves them back and removes only the order's own rows, the total
-// rounded at every addition, the shared numbering and the companies checked.
+// rounded at every addition, the shared numbering and the companies checked. Also orders with more
+// than one product, orders that stand side by side, operations left without a commit and what the
+// print of an order shows.
 #include "registers/products/EntradasEstoque.h"
 #include "registers/products/PedidoTroca.h"
 #include "registers/products/frmPedidosTroca.h"
@@ -24,11 +26,13 @@
 namespace {
 
 // Moves stock between two companies and back through the transfer functions, then once through the
-// list and entry forms. The starting rows give product 4 a total of 20, company 1 a row of 10 and
-// company 2 no row, and the expected texts are worked out from these numbers. An order is built by
-// pedido(), then saved or deleted in an Operacao of its own that has to commit before the tables
-// are read. The result is compared through estoques(), which writes "company|quantity" pairs
-// ordered by company.
+// list and entry forms. The starting rows give product 4 a total of 20, with a row of 10 in company
+// 1 and none in company 2, and product 5 a total of 8, with a row of 6 in company 1 and one of 2 in
+// company 2. The expected texts are worked out from these numbers. An order is built by pedido(),
+// then saved by grava() or deleted by elimina(), each in an Operacao of its own that has to commit
+// before the tables are read; a test of undone work opens its Operacao itself. The result is
+// compared through estoques(), which writes the "company|quantity" pairs of one product ordered by
+// company.
 class PedidoTrocaTest : public FuncoesFixture {
 protected:
     void SetUp() override
@@ -45,9 +49,14 @@
         // of the two needs its own commit.
         ASSERT_TRUE(gerencia->dtmGerenciaCommit());
         sql(QStringLiteral("INSERT INTO MERCADORIAS (COD_RED, NOM_MER, QTD_EST, PRO_SERVICO) VALUES (4, 'PARAFUSO', 20, 'F')"));
-        // Only company 1 gets a row. A row for company 2 here would hide whether a transfer makes
-        // the missing one.
+        // Only company 1 gets a row of product 4. A row for company 2 here would hide whether a
+        // transfer makes the missing one.
         sql(QStringLiteral("INSERT INTO ESTOQUE_EMPRESA (COD_MER, COD_EMP, QTD_EST) VALUES (4, 1, 10)"));
+        // Product 5 has a row in both companies, with quantities of its own, so that a line moved
+        // on the wrong product shows.
+        sql(QStringLiteral("INSERT INTO MERCADORIAS (COD_RED, NOM_MER, QTD_EST, PRO_SERVICO) VALUES (5, 'PORCA', 8, 'F')"));
+        sql(QStringLiteral("INSERT INTO ESTOQUE_EMPRESA (COD_MER, COD_EMP, QTD_EST) VALUES (5, 1, 6)"));
+        sql(QStringLiteral("INSERT INTO ESTOQUE_EMPRESA (COD_MER, COD_EMP, QTD_EST) VALUES (5, 2, 2)"));
         ASSERT_TRUE(aplicativo->dtmCommit());
     }
     PedidoTroca pedido(int baixa, int recebe, QList<LinhaTroca> linhas)
@@ -77,9 +86,15 @@
         vk::estoque::eliminaPedidoTroca(op, *funcoes, n);
         EXPECT_TRUE(op.commit());
     }
-    QString estoques()
-    {
-        return linhas(QStringLiteral("SELECT COD_EMP, QTD_EST FROM ESTOQUE_EMPRESA WHERE COD_MER = 4 ORDER BY COD_EMP")).join(QLatin1Char(' '));
+    // The number of rows in a table.
+    int conta(const QString& tabela)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt();
+    }
+    QString estoques(int produto = 4)
+    {
+        return linhas(QStringLiteral("SELECT COD_EMP, QTD_EST FROM ESTOQUE_EMPRESA WHERE COD_MER = %1 ORDER BY COD_EMP").arg(produto))
+            .join(QLatin1Char(' '));
     }
 };
 
@@ -123,6 +138,89 @@
     EXPECT_EQ(estoques(), QStringLiteral("1|10 2|0"));
 }
 
+TEST_F(PedidoTrocaTest, EachLineMovesItsOwnProductAndLinesOfOneProductAddUp)
+{
+    const int n = grava(pedido(1, 2, {{4, QStringLiteral("PARAFUSO"), 3, 1.25_dec}, {5, QStringLiteral("PORCA"), 2, 0.40_dec},
+                                      {4, QStringLiteral("PARAFUSO"), 1, 1.25_dec}}));
+    // Product 4 gives 3 + 1. The row made for company 2 by the first line takes the third one too.
+    EXPECT_EQ(estoques(4), QStringLiteral("1|6 2|4"));
+    EXPECT_EQ(estoques(5), QStringLiteral("1|4 2|4"));
+    EXPECT_EQ(conta(QStringLiteral("TROCAMERCADORIAS")), 3);
+    // 3.75 + 0.80 + 1.25.
+    EXPECT_EQ(valor(QStringLiteral("SELECT VLR_TOTAL FROM PEDIDO_TROCA")).value<vk::Decimal>(), 5.80_dec);
+
+    elimina(n);
+    EXPECT_EQ(estoques(4), QStringLiteral("1|10 2|0"));
+    EXPECT_EQ(estoques(5), QStringLiteral("1|6 2|2"));
+    EXPECT_EQ(conta(QStringLiteral("TROCAMERCADORIAS")), 0);
+    // The way back leaves the general stock and the stock log alone, as the way out does.
+    EXPECT_EQ(valor(QStringLiteral("SELECT QTD_EST FROM MERCADORIAS WHERE COD_RED = 4")).value<vk::Decimal>(), 20_dec);
+    EXPECT_EQ(valor(QStringLiteral("SELECT QTD_EST FROM MERCADORIAS WHERE COD_RED = 5")).value<vk::Decimal>(), 8_dec);
+    EXPECT_EQ(conta(QStringLiteral("LOGESTOQUE")), 0);
+}
+
+TEST_F(PedidoTrocaTest, DeletingOneOrderLeavesTheOtherWithItsLinesAndItsMove)
+{
+    const int ida = grava(pedido(1, 2, {{4, QStringLiteral("PARAFUSO"), 3, 1.25_dec}}));
+    const int volta = grava(pedido(2, 1, {{4, QStringLiteral("PARAFUSO"), 2, 1.25_dec}}));
+    EXPECT_EQ(volta, ida + 1);
+    // 10 - 3 + 2 in company 1 and 3 - 2 in company 2, which gives this time.
+    EXPECT_EQ(estoques(), QStringLiteral("1|9 2|1"));
+
+    elimina(volta);
+    // Only the two units of the second order go back; the first one still counts.
+    EXPECT_EQ(estoques(), QStringLiteral("1|7 2|3"));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT COD_PED_TROCA FROM PEDIDO_TROCA")), QStringList{QString::number(ida)});
+    EXPECT_EQ(linhas(QStringLiteral("SELECT COD_TROCA, COD_MER_ENT, QTD_MER_ENT FROM TROCAMERCADORIAS")),
+              QStringList{QStringLiteral("%1|1|2").arg(ida)});
+}
+
+TEST_F(PedidoTrocaTest, AnOperationLeftWithoutACommitKeepsNeitherTheSaveNorTheDelete)
+{
+    PedidoTroca p = pedido(1, 2, {{4, QStringLiteral("PARAFUSO"), 3, 1.25_dec}});
+    {
+        Operacao op(contexto());
+        vk::estoque::gravaPedidoTroca(op, *funcoes, p);
+    }
+    // The row made for company 2 is undone with the rest.
+    EXPECT_EQ(estoques(), QStringLiteral("1|10"));
+    EXPECT_EQ(conta(QStringLiteral("PEDIDO_TROCA")), 0);
+    EXPECT_EQ(conta(QStringLiteral("TROCAMERCADORIAS")), 0);
+
+    const int n = grava(pedido(1, 2, {{4, QStringLiteral("PARAFUSO"), 3, 1.25_dec}}));
+    {
+        Operacao op(contexto());
+        vk::estoque::eliminaPedidoTroca(op, *funcoes, n);
+    }
+    EXPECT_EQ(estoques(), QStringLiteral("1|7 2|3"));
+    EXPECT_EQ(conta(QStringLiteral("PEDIDO_TROCA")), 1);
+    EXPECT_EQ(conta(QStringLiteral("TROCAMERCADORIAS")), 1);
+}
+
+TEST_F(PedidoTrocaTest, ThePrintShowsTheSavedLinesAndTheTotalWithTheSeparatorGiven)
+{
+    const int n = grava(pedido(1, 2, {{4, QStringLiteral("PARAFUSO"), 3, 1.25_dec}, {5, QStringLiteral("PORCA"), 2, 0.40_dec}}));
+    const auto virgula = vk::estoque::impressaoPedidoTroca(*aplicativo, *gerencia, n, QString(), false, QLatin1Char(','));
+    EXPECT_EQ(virgula.legendas.value(QStringLiteral("lblNro")), QStringLiteral("Nro: %1").arg(n));
+    EXPECT_EQ(virgula.legendas.value(QStringLiteral("lblTotalTroca")), QStringLiteral("Total: 4,55"));
+    EXPECT_EQ(virgula.linhasPorPagina, 0); // the variable-size setting is off
+
+    // Product, quantity and subtotal of each row, sorted because the print fixes no order here. A
+    // value that is no number turns into -1 and fails the comparison.
+    QStringList impressas;
+    for (const QVariantMap& l : virgula.linhas) {
+        const auto numero = [&l](const char* campo) {
+            return vk::decimalOf(l.value(QString::fromLatin1(campo))).value_or(vk::Decimal(-1)).toShortString();
+        };
+        impressas.append(QStringList{numero("cod_mer"), numero("qtd_par"), numero("sub_tot")}.join(QLatin1Char('|')));
+    }
+    impressas.sort();
+    EXPECT_EQ(impressas, (QStringList{QStringLiteral("4|3|3.75"), QStringLiteral("5|2|0.8")}));
+
+    const auto ponto = vk::estoque::impressaoPedidoTroca(*aplicativo, *gerencia, n, QString(), false, QLatin1Char('.'));
+    EXPECT_EQ(ponto.legendas.value(QStringLiteral("lblTotalTroca")), QStringLiteral("Total: 4.55"));
+}
+
 TEST_F(PedidoTrocaTest, TheSameCompanyOnBothSidesCancelsOutAndTheTotalIsRoundedAtEveryAddition)
 {
     grava(pedido(1, 1, {{4, QStringLiteral("PARAFUSO"), 1, 0.004_dec}, {4, QStringLiteral("PARAFUSO"), 1, 0.004_dec},
@@ -156,9 +254,13 @@
                  {pedido(0, 2, {}), "Empresa que baixa não informada..."},
                  {pedido(1, 0, {}), "Empresa que recebe não informada..."},
                  {pedido(1, 9, {}), "Empresa 9 não cadastrada..."},
+                 // The giving company is looked up too, and named first when both are missing.
+                 {pedido(9, 2, {}), "Empresa 9 não cadastrada..."},
+                 {pedido(0, 0, {}), "Empresa que baixa não informada..."},
                  {PedidoTroca{}, "Data não informada..."}};
     for (const Caso& c : casos)
         EXPECT_EQ(vk::estoque::validaPedidoTroca(*gerencia, c.p), QString::fromUtf8(c.erro));
+    EXPECT_TRUE(vk::estoque::nomeEmpresa(*gerencia, 9).isEmpty());
     EXPECT_EQ(vk::estoque::nomeEmpresa(*gerencia, 2), QStringLiteral("LOJA 2"));
 }
 
@@ -203,6 +305,13 @@
     ASSERT_EQ(impressas[0].linhas.size(), 1);
     EXPECT_EQ(estoques(), QStringLiteral("1|7 2|3"));
 
+    // Declined, the delete leaves the order, its move and the list's place as they are.
+    dialogs.expect(QStringLiteral("Eliminar pedido de troca?")).reject();
+    lista.btnEliminarClick();
+    EXPECT_EQ(estoques(), QStringLiteral("1|7 2|3"));
+    EXPECT_EQ(conta(QStringLiteral("PEDIDO_TROCA")), 1);
+    EXPECT_EQ(lista.pedidoAtual(), 1);
+
     dialogs.expect(QStringLiteral("Eliminar pedido de troca?")).click(QStringLiteral("Confirma"));
     lista.btnEliminarClick();
     EXPECT_EQ(estoques(), QStringLiteral("1|10 2|0"));
